The step from a hub name reply to a searched hub is written out twice, once for a controller's root hub and once for a hub connected to a port. Both copies open the named hub, read its port count and visit its ports, but they are laid out differently, so a fix to one can easily miss the other. Please keep that sequence in one place for both cases. Error codes returned by ScanHostController, the printed error lines, the order of device calls and the search results must stay as they are.

ScanHostController and GetPortData both hold a reply that names a hub, and both do the same thing with it. They turn the reply into a path with HubNameInReply, pass the path to io.open, wrap the handle in a ScopedHandle, call ReadPortCount and then call GetPortData for the ports of that hub. The two copies differ in the name record's header offset, in the hub depth and in how they report a failure. The sequence itself is identical, although the layout hides that: one copy joins the two failure checks in a single condition, while the other has two separate returns.

The duplication matters because this sequence is the core of the walk. A change to how a hub is opened, or to what is done with its port count, has to be made twice, and the compiler does not notice if one copy is forgotten. The root hub would then follow one rule and the hubs below it another.

I put the sequence into a helper, SearchNamedHub, in the anonymous namespace next to ReadPortCount. It takes the reply, the number of bytes returned, the header size, the depth, the key and the result. It returns true once the ports have been visited, whether or not the device was found, and false when the hub cannot be opened or its port count cannot be read. GetPortData is declared in the header, so the helper can call it although its definition comes later in the file.

The delicate part is the error code. ScanHostController currently calls GetLastError while rootHub is still in scope, so the code is read before the ScopedHandle closes the hub. With a helper, the handle would be closed on return, before the caller gets to ask. CloseHandle may change the thread's last error, in particular when it fails itself. The helper therefore saves the code, closes the hub explicitly and sets the code again before it returns false. ScopedHandle::close clears its handle, so the destructor does not close it a second time.

I considered letting the helper return the error code as an int, with 0 for success. That is shorter, but it would tie the detection of a failure to a nonzero last error. Today the connected hub branch prints its line whenever the open or the port count fails, whatever the code is. If a UsbIo implementation reported failure without setting an error, an int return would make the failure look like a completed search, and the line would disappear. A bool plus the last error keeps the two facts apart, and it is also the convention that ReadPortCount follows.

I also considered pulling the name queries into the helper, since each caller sends one just before. They do not behave alike, though. The connected hub branch checks its query, prints a message of its own and moves on, whereas the root hub query is deliberately unchecked and relies on returned being 0. Merging them would need a flag for that difference, so the queries stay with their callers.

Take a root hub whose open fails with last error 2. Now rootHub.valid() is false and ScanHostController returns 2. Afterwards SearchNamedHub saves 2, has no valid handle to close, sets 2 again and returns false, and ScanHostController again returns 2. If the open succeeds but the port count reply is too short, ReadPortCount sets ERROR_INVALID_DATA, which is 13. The present code returns 13 before the hub is closed, and the new code restores 13 after closing it, so the caller gets the same number.

For a connected hub with the same short reply, the present branch prints " *** ERROR *** Node information not returned" and continues with the next port. The new branch does the same when the helper returns false. The one difference is that the hub handle is now closed just before the line is printed instead of just after it. On success the depth passed down is still hubDepth + 1, and the hub remains open while its ports are visited, because the helper's handle lives until GetPortData returns.

Three comments have to follow the code. The file header says that ScanHostController opens the root hub and reads its port count, which moves to the helper. The remark in ReadPortCount speaks of callers that return GetLastError, and its direct caller no longer does, so it should name ScanHostController, whose return value is the real reason. The comment on the failed root hub query refers to an open below, which now happens inside the helper.

The tests already compare the integer that ScanHostController returns, and those expectations should hold unchanged. The cases worth pinning are a root hub that does not open, a root hub with a short port count reply that must give ERROR_INVALID_DATA, and a connected hub with either failure followed by a port that holds the wanted device. The last case shows that the walk still goes on after the printed line. FindUsbDeviceVersion keeps its signature, so the call in system_info.h is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the USB version of a device, given its "vid_pid" key, by walking USB host controllers and
  * their hub trees. Each query goes through the UsbIo calls. FindUsbDeviceVersion opens \\.\HCD0 to
- * \\.\HCD9, then the paths io.hostControllerPaths gives. ScanHostController opens each
- * controller's root hub and reads its port count. GetPortData recurses into connected hubs and
- * compares each device's vendor and product ids. The first scan error stops every later scan, and
+ * \\.\HCD9, then the paths io.hostControllerPaths gives. ScanHostController starts at each
+ * controller's root hub. GetPortData compares each device's vendor and product ids and goes into
+ * connected hubs. For the root hub and connected hubs alike, SearchNamedHub opens the hub, reads
+ * its port count and visits its ports. The first scan error stops every later scan, and
  * an empty result means the device was not found.
  */
 #include "engine/sysinfo/usb_device_speed.h"
@@ -54,12 +55,31 @@
     return false;
   }
   if (returned < kNodeInformationReadEnd) {
-    // A short reply sets ERROR_INVALID_DATA so callers that return GetLastError get a nonzero
-    // code.
+    // A short reply sets ERROR_INVALID_DATA, so the code that ScanHostController returns for it is
+    // nonzero.
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
   portCount = node.u.HubInformation.HubDescriptor.bNumberOfPorts;
+  return true;
+}
+
+// Opens the hub that a name reply gives, reads its port count and visits its ports. True once the
+// ports were visited, found or not; false when the hub cannot be opened or its port count cannot
+// be read, with the last error of that step set.
+bool SearchNamedHub(const UsbIo& io, const std::vector<unsigned char>& reply, DWORD returned,
+                    size_t headerSize, int hubDepth, const std::string& key,
+                    std::string& result) {
+  ScopedHandle hub(io.open(HubNameInReply(reply.data(), returned, headerSize)));
+  int portCount = 0;
+  if (!hub.valid() || !ReadPortCount(io, hub.get(), portCount)) {
+    // Closing the hub may change the last error, so the code is saved and set again.
+    const DWORD error = GetLastError();
+    hub.close();
+    SetLastError(error);
+    return false;
+  }
+  GetPortData(io, hub.get(), portCount, hubDepth, key, result);
   return true;
 }
 
@@ -113,14 +133,11 @@
         std::printf(" *** ERROR *** Node connection name not returned\n");
         continue;
       }
-      const ScopedHandle connectedHub(io.open(HubNameInReply(
-          name.data(), nameReturned, offsetof(USB_NODE_CONNECTION_NAME, NodeName))));
-      int connectedPorts = 0;
-      if (!connectedHub.valid() || !ReadPortCount(io, connectedHub.get(), connectedPorts)) {
+      if (!SearchNamedHub(io, name, nameReturned, offsetof(USB_NODE_CONNECTION_NAME, NodeName),
+                          hubDepth + 1, key, result)) {
         std::printf(" *** ERROR *** Node information not returned\n");
         continue;
       }
-      GetPortData(io, connectedHub.get(), connectedPorts, hubDepth + 1, key, result);
       // Stop as soon as a deeper hub has found the device; otherwise go on with the next port.
       if (!result.empty()) return;
       continue;
@@ -146,19 +163,17 @@
                   &returned)) {
     return static_cast<int>(GetLastError());
   }
-  // A failed root hub query returns no bytes, so no name is read and the open below fails.
+  // A failed root hub query returns no bytes, so no name is read and SearchNamedHub cannot open it.
   returned = 0;
   // Its return value is not checked; returned decides whether a name is read.
   io.control(hostController, IOCTL_USB_GET_ROOT_HUB_NAME, buffer.data(), kHcdNameBufferSize,
              &returned);
 
-  const ScopedHandle rootHub(
-      io.open(HubNameInReply(buffer.data(), returned, offsetof(USB_ROOT_HUB_NAME, RootHubName))));
   // A nonzero return is the system error code; 0 means the scan ran, found or not.
-  if (!rootHub.valid()) return static_cast<int>(GetLastError());
-  int portCount = 0;
-  if (!ReadPortCount(io, rootHub.get(), portCount)) return static_cast<int>(GetLastError());
-  GetPortData(io, rootHub.get(), portCount, 0, key, result);
+  if (!SearchNamedHub(io, buffer, returned, offsetof(USB_ROOT_HUB_NAME, RootHubName), 0, key,
+                      result)) {
+    return static_cast<int>(GetLastError());
+  }
   return 0;
 }
 
